When two copies of the program run at once, each one keeps its own idea of the recent-file list and stores that whole list whenever it changes. The last copy to store wins: files opened in the other copy vanish, and entries it dropped come back. Running copies should share one list. Opening a file or dropping an entry in one copy must keep what the others stored, and a window the user returns to should show the current list in its File menu. The stored format stays as it is. Where the settings cannot be written, the list must keep working within the run.

The recent-file list lives in two places: `recentFiles_` in memory and the "Recent File List" group of the settings. `loadRecentFiles` copies the group into memory, and I expect that happens once, at start-up. After that, `addRecentFile` and `dropRecentFile` change the copy in memory and call `saveRecentFiles`, which empties the group and writes File1, File2 and so on from memory. Neither function looks at what the settings hold at that moment.

With one running copy this is correct, because memory and settings always agree. With two copies, memory goes stale as soon as the other copy stores something, and the next save writes the stale list over it. The cause is a read-modify-write whose read happened at start-up, perhaps hours earlier.

Take two copies that both start with an empty list. The first opens a.KEY and stores File1=a.KEY. The second still has an empty list in memory; it opens b.KEY, empties the group and stores only File1=b.KEY, so a.KEY is gone. With the new code the second copy first reads a.KEY back, then adds b.KEY, and stores File1=b.KEY and File2=a.KEY.

Dropping goes wrong in the other direction. Suppose both copies loaded x.KEY and y.KEY, and the first drops x.KEY because it is missing. When the second then opens z.KEY, the present code stores z, x, y and the missing file is back in the list. Rereading first gives y, and the stored result is z, y.

So both changing functions should reread the stored list, apply their one change to it and write the result. I prefer this to merging the list in memory with the stored one. A merge cannot tell an entry that another copy added from an entry that this copy still holds after another copy dropped it, so it would bring dropped files back.

Rereading narrows the gap between read and write to a moment but does not close it. Opening two files from a file manager can start two copies almost together, and both may add an entry at the same time. I therefore hold a `QLockFile` around the reread, the change and the save. It sits beside the settings file under its own name, so it does not get in the way of any lock `QSettings` takes for itself. Its folder may not exist before the first setting is stored, so I create the folder first.

The lock must never stop the user from working. `tryLock` waits at most 500 ms for another live copy, and if it does not get the lock the change goes ahead without it, which is no worse than today. `saveRecentFiles` has to push the list to the file before the lock is released, so the write ends with an explicit `sync()` instead of leaving the flush to chance. The inner block in both functions releases the lock before the menu is rebuilt.

Rereading creates a risk in an account whose settings file is read-only. Today the list still works there for the length of a run, because it only lives in memory. If every change began by taking over the stored list, each new entry would wipe out the previous one. The reread therefore checks `QSettings::isWritable()` and leaves the list in memory alone when nothing can be stored. `loadRecentFiles` itself keeps reading unconditionally, so a read-only list is still shown at start-up. A writable file on a full disk is not covered by this check: an entry that could not be written may be lost at the next reread. I accept that, since the disk is then the user's larger problem.

Correct storage is only half of the request, because an idle window would still show its old File menu. The user has to come back to a window before using its menu, so the application becoming active is a natural moment to reread. I considered a `QFileSystemWatcher` on the settings file, but a settings file that is replaced on save tends to drop out of such a watch, and it would rebuild menus in windows nobody is looking at. `applicationStateChanged` needs none of that.

Clicking straight on the File menu of an inactive window can open the menu before the refresh runs. Rebuilding the entries under the pointer could then make a click open a different file from the one the user read. The refresh therefore runs from a single-shot timer owned by the application object. It starts at once on activation, and if a popup is open it tries again after 250 ms until the popup has closed. The menu is rebuilt only when the reread list differs from the one shown, and list and menu change in the same step, so a menu position keeps meaning the entry it displays.

The timer also keeps shutdown simple. A change of application state while windows are being destroyed only starts the timer, and its handler needs the event loop to run, so it should not touch a frame that is half gone. Both the timer and its connections end with the application object.

The stored form has to stay the same, since existing accounts already have a list. The new helper class keeps the same group, the same `File%1` keys counted from 1 and the same conversion of paths in both directions, and it still clears the group before writing. Reading hands the same `kRecentFileCount` values to `setEntries` as now, including blank ones for missing keys. I put reading and writing in that one class so that the key names are spelled in a single place and the reread and the start-up load cannot drift apart.

No signature changes, and `addRecentFile` keeps its check for a missing frame. With a single copy running, a reread returns what that copy stored last, so its list and menu come out as before. What someone might notice is a short-lived lock file in the settings folder and, in the rare case of contention, a pause of up to half a second.

A test can play the other copy by writing the group through its own `QSettings` after `InitInstance`. Storing a.KEY that way and then opening b.KEY should leave b.KEY first and a.KEY second, in `recentFiles()` and in the settings alike. A second case should remove an entry behind the program's back and check that opening another file does not restore it. A third should make the settings file read-only, open two files and expect both in memory. That one has to run as an ordinary user, because root can write the file anyway. For the refresh, a test can change the group, emit `applicationStateChanged` with `Qt::ApplicationActive`, let the event loop run and compare the list.

@@ -13,14 +13,19 @@
 #include "link/qt/SimulatorWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quilby {
 
@@ -28,6 +33,81 @@
 
 QSettings programSettings() {
     return QSettings(qs(kSettingsOrganisation), qs(kApplicationTitle));
+}
+
+// How long a change of the recent-file list waits for another running copy of
+// the program to finish its own change.
+constexpr int kRecentListLockWaitMs = 500;
+// How soon a refresh of the File menu that met an open menu tries again.
+constexpr int kOpenMenuRetryMs = 250;
+
+// The recent-file list as the settings keep it: File1 is the most recent.
+// Every running copy of the program reads and writes the same one.
+class StoredRecentFiles {
+public:
+    StoredRecentFiles() : settings_(programSettings()) {
+        settings_.beginGroup(QStringLiteral("Recent File List"));
+    }
+
+    // False in an account whose settings file cannot be written.
+    bool writable() const { return settings_.isWritable(); }
+
+    // One path per key; a missing key gives an empty one.
+    std::vector<std::string> read() const {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= kRecentFileCount; ++i) {
+            paths.push_back(toLocalPath(settings_.value(entryKey(i)).toString()));
+        }
+        return paths;
+    }
+
+    // Replaces the stored list. It is in the file on return, so that a lock
+    // held around the call covers the writing too.
+    void write(const std::vector<std::string>& entries) {
+        settings_.remove(QString());
+        int number = 1;
+        for (const auto& entry : entries) {
+            settings_.setValue(entryKey(number), fromLocalPath(entry));
+            ++number;
+        }
+        settings_.sync();
+    }
+
+private:
+    static QString entryKey(int number) { return QStringLiteral("File%1").arg(number); }
+
+    QSettings settings_;
+};
+
+// Keeps the other running copies from changing the stored list while this one
+// reads it, changes it and writes it back. Released on scope exit.
+class RecentListLock {
+public:
+    RecentListLock() : file_(lockPath()) {
+        // Without the lock the change is still made: a lost entry is a
+        // smaller harm than a file that is not remembered at all.
+        file_.tryLock(kRecentListLockWaitMs);
+    }
+
+private:
+    static QString lockPath() {
+        const QString settingsFile = programSettings().fileName();
+        // The folder may be missing until the first setting is stored.
+        QDir().mkpath(QFileInfo(settingsFile).path());
+        return settingsFile + QStringLiteral(".recent-lock");
+    }
+
+    QLockFile file_;
+};
+
+// Brings `list` up to date with what the other running copies stored. Where
+// the settings cannot be written, the list of this run exists in memory alone
+// and stays as it is.
+void rereadRecentFiles(RecentFileList& list) {
+    const StoredRecentFiles stored;
+    if (stored.writable()) {
+        list.setEntries(stored.read());
+    }
 }
 
 } // namespace
@@ -64,6 +144,29 @@
     frame_ = std::make_unique<CMainFrame>(this, document_);
     document_->newDocument();
     frame_->updateRecentFiles();
+
+    // Another running copy may have changed the recent-file list while the
+    // user was there: coming back to this one brings its File menu up to date.
+    auto* recentRefresh = new QTimer(this);
+    recentRefresh->setSingleShot(true);
+    connect(recentRefresh, &QTimer::timeout, this, [this, recentRefresh] {
+        // An open menu keeps its entries: a click opens the file it shows.
+        if (QApplication::activePopupWidget()) {
+            recentRefresh->start(kOpenMenuRetryMs);
+            return;
+        }
+        const std::vector<std::string> shown = recentFiles_.entries();
+        rereadRecentFiles(recentFiles_);
+        if (recentFiles_.entries() != shown) {
+            frame_->updateRecentFiles();
+        }
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, recentRefresh,
+            [recentRefresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    recentRefresh->start(0);
+                }
+            });
 
     frame_->show();
     // Outer size 600 x 600 at (150, 50), whatever the window system proposes.
@@ -218,34 +321,33 @@
 }
 
 void CQuilbyApp::dropRecentFile(const QString& path) {
-    recentFiles_.remove(toLocalPath(path));
-    saveRecentFiles();
+    {
+        const RecentListLock lock;
+        rereadRecentFiles(recentFiles_);
+        recentFiles_.remove(toLocalPath(path));
+        saveRecentFiles();
+    }
     frame_->updateRecentFiles();
 }
 
+// The list a run starts with, also from settings that can only be read.
 void CQuilbyApp::loadRecentFiles() {
-    QSettings settings = programSettings();
-    settings.beginGroup(QStringLiteral("Recent File List"));
-    std::vector<std::string> paths;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        paths.push_back(toLocalPath(settings.value(QStringLiteral("File%1").arg(i)).toString()));
-    }
-    recentFiles_.setEntries(paths);
-}
-
+    recentFiles_.setEntries(StoredRecentFiles().read());
+}
+
+// Replaces the whole stored list: the caller holds a RecentListLock and has
+// reread the list under it, so nothing another copy stored is lost.
 void CQuilbyApp::saveRecentFiles() {
-    QSettings settings = programSettings();
-    settings.beginGroup(QStringLiteral("Recent File List"));
-    settings.remove(QString());
-    const auto& entries = recentFiles_.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        settings.setValue(QStringLiteral("File%1").arg(i + 1), fromLocalPath(entries[i]));
-    }
+    StoredRecentFiles().write(recentFiles_.entries());
 }
 
 void CQuilbyApp::addRecentFile(const QString& path) {
-    recentFiles_.add(toLocalPath(path));
-    saveRecentFiles();
+    {
+        const RecentListLock lock;
+        rereadRecentFiles(recentFiles_);
+        recentFiles_.add(toLocalPath(path));
+        saveRecentFiles();
+    }
     if (frame_) {
         frame_->updateRecentFiles();
     }
